The stored-state test for updates that name their own roles checks what later viewers are sent, but throws away what the two connected watchers receive. An update delivered live to the wrong role would go unnoticed. The test should also establish that the guest never receives the admins' values live, nor the admin the guests' note, and its wait for an update should succeed only when that very update arrives.

`send_update` already reads from a live viewer: from `guest_watcher` when the roles include "guest", otherwise from `watcher`. It uses those messages only to learn that the daemon has handled the update. The vector `got` dies with the call, and any message that came before the awaited one is skipped without a look. If a guest-only update also went to the admin, the next read on `watcher` would pass over it in silence. The `synced` checks cannot catch that, because they look at the initial sync of a fresh connection.

The return value has a related weakness. `read_until` also returns what it has when time runs out, and `send_update` then asks only whether the last message is of type "update". Suppose the guest has received the update with "PUBLIC-ROWS" as its last message and the one with "GUEST-NOTE" never comes. Today `is_type(got.back(), "update")` is true and the wait counts as a success. With the awaited condition applied to the last message, the payloads differ and the result is false. This matters more once the collected messages serve as evidence, since a wait that ended early would leave part of the traffic unread.

I move the reading into a `read_live` lambda that takes the watcher and the expected payload, and appends everything read to `admin_live` or `guest_live`. A separate test with its own daemon would be the alternative, but this one already sends a suitable sequence of updates, and its watchers already hold the live traffic. Checking for silence over some period would be slower and would prove less than reading up to a known later message.

That later message is the final update with "NEW-ROWS", which is for everyone. The admin watcher reads up to it inside `send_update`, because no roles are given. The guest's connection has not been read that far, so the test has to read on there before it judges anything. Absence is then conclusive as long as the daemon keeps the order of one source's updates towards a viewer, which it probably does, since they travel over one connection each way. The searches cover the whole `payload` of each message, so a value leaking in some message other than an update is found too.

The final checks need to pin down three things: no message in `guest_live` contains "ADMIN-ONLY", none in `admin_live` contains "GUEST-NOTE", and the guest did receive "PUBLIC-ROWS" live. The last one keeps the guest's result from resting on a connection that is sent too little. For example, a guest message carrying "ADMIN-ONLY-TOTAL" goes unremarked today, whereas with the new checks it fails and the offending payload is printed. The stored-state expectations stay as they are, and I expect the daemon to pass, because the choice of watcher in `send_update` already assumes that delivery depends on the roles.

@@ -291,16 +291,26 @@
     ASSERT_FALSE(prefix.empty());
     const std::string table = prefix + "table";
 
+    // What each watcher has been sent live, as far as it was read.
+    std::vector<Msg> admin_live, guest_live;
+    // Reads on at the guest's or the admin's watcher until the table's update
+    // with `payload` is there, and keeps all that came; false when it did not.
+    auto read_live = [&](bool at_guest, const Json& payload) {
+        auto awaited = [&](const Msg& m) {
+            return is_type(m, "update") && about(m, table) && m.json["payload"] == payload;
+        };
+        auto got = read_until(at_guest ? *guest_watcher : *watcher, awaited);
+        auto& live = at_guest ? guest_live : admin_live;
+        live.insert(live.end(), got.begin(), got.end());
+        return !got.empty() && awaited(got.back());
+    };
     // Sends an update and waits until a viewer it reaches has it: handled.
     auto send_update = [&](const Json& payload, const std::optional<std::vector<std::string>>& roles) {
         Json u = {{"type", "update"}, {"id", "table"}, {"payload", payload}};
         if (roles) u["roles"] = *roles;
         src->send_json(u);
         const bool for_guests = roles && std::find(roles->begin(), roles->end(), "guest") != roles->end();
-        auto got = read_until(for_guests ? *guest_watcher : *watcher, [&](const Msg& m) {
-            return is_type(m, "update") && about(m, table) && m.json["payload"] == payload;
-        });
-        return !got.empty() && is_type(got.back(), "update");
+        return read_live(for_guests, payload);
     };
     // The table's stored state in the initial sync of a viewer of `token`,
     // and whether anything in that sync names `text`.
@@ -337,6 +347,19 @@
     EXPECT_EQ(guest.first, Json({{"title", "Payroll"}, {"rows", "NEW-ROWS"}, {"note", "GUEST-NOTE"}}));
     admin = synced(admin_token, "GUEST-NOTE");
     EXPECT_EQ(admin.first, Json({{"title", "Payroll"}, {"rows", "NEW-ROWS"}, {"total", "ADMIN-ONLY-TOTAL"}}));
+
+    // Live, too, each watcher got only what its role may see. The admin's has
+    // read up to the last update; the guest's reads on to it first.
+    ASSERT_TRUE(read_live(true, {{"rows", "NEW-ROWS"}}));
+    EXPECT_TRUE(std::any_of(guest_live.begin(), guest_live.end(), [](const Msg& m) {
+        return m.payload.find("PUBLIC-ROWS") != std::string::npos;
+    }));
+    for (const auto& m : guest_live) {
+        EXPECT_EQ(m.payload.find("ADMIN-ONLY"), std::string::npos) << m.payload;
+    }
+    for (const auto& m : admin_live) {
+        EXPECT_EQ(m.payload.find("GUEST-NOTE"), std::string::npos) << m.payload;
+    }
 }
 
 }  // namespace
